The INI reader tests do not show that a key row can scale several numbers from one line into float members. Cover that the numbers are held to the row's range before scaling, and that a wrong count stops the read with its line error. Loaders rely on both.

Record, the target of the key-row tests, has two int members and a vector of ints. A reader row that fills float members therefore has nowhere to store its numbers. The reader does offer this: one overload of ReadNumbers takes a range, a scale and a list of float pointers, holds each number to the range, and stores it multiplied by the scale. A loader that keeps factors as floats would depend on that order, so I want it pinned down here.

I add two float members to Record, starting at -1 like its int members, and a test with a single "factor" row. Its range is 0 to 200 and its reader passes a scale of 0.5. A captureless lambda converts to the function pointer that KeyRow expects, so the reader can stand right beside its range. I prefer a separate test to more lines in an existing input, because extra lines there could shift the line numbers that its messages name.

The input line "factor = 50, 300" tells the two possible orders apart. 50 becomes 25 either way. 300 is held to 200 and then halved to 100, whereas halving first would give 150, which is inside the range and would pass unlimited. With the present Record there is no float member to check for either value. The scale of 0.5 keeps the products exact, so EXPECT_EQ on floats is safe.

The second line, "factor = 50", has one number for two targets. ReadNumbers then returns PZ_FAIL after the count's line error, ApplyKeyRows passes the failure on, and ReadKeys stops with PZ_FAIL. The test checks that result and the whole message on stderr, including "(1 <> 2)" and line 2. Returning the result of ApplyKeyRows straight from the callback is probably also how a loader uses it. The short line repeats 50 on purpose, so the value checks do not depend on whether a failed line stores anything, which the interface does not promise.

@@ -336,6 +336,8 @@
 struct Record {
     int speed = -1;
     int count = -1;
+    float factorX = -1;
+    float factorY = -1;
     std::vector<int> seen; // what the list row's reader was handed
 };
 
@@ -396,6 +398,29 @@
     EXPECT_EQ(limited, 2) << log;
 }
 
+// The numbers of one line stored in a float member each: held to the row's
+// range first, then scaled. A wrong count ends the read with its line error.
+TEST_F(IniFileTest, KeyRowsScaleNumbersAfterHoldingThem) {
+    const KeyRow<Record> rows[] = {
+        {"factor", nullptr, 0, 200,
+         [](CPZIniFile& ini, Record& r, int lo, int hi) {
+             return ini.ReadNumbers(lo, hi, 0.5f, {&r.factorX, &r.factorY});
+         }},
+    };
+    const std::string path = Write("factor.txt", "factor = 50, 300\nfactor = 50\n");
+    CPZIniFile ini;
+    ASSERT_EQ(ini.Open(path.c_str(), "Factors"), 0);
+    Record r;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ini.ReadKeys([&] { return ini.ApplyKeyRows(rows, r); }), PZ_FAIL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "! Factors: Wrong param count in key 'factor' (1 <> 2) at line 2 in file '" + path +
+                  "' !\n");
+    EXPECT_EQ(r.factorX, 25.0f);
+    // 300 is held to 200 and then halved; halved first it would be 150, inside the range.
+    EXPECT_EQ(r.factorY, 100.0f);
+}
+
 // Numbers limited where they are read: at, below and above the range, and
 // numbers past int (20 digits) held at the range's end, each value outside
 // one information line naming the key, the line and the file.
